The three report queries can be narrowed to one process or not at all, so viewing two processes together means listing every process. Let the process argument also take several codes separated by commas without spaces, which makes a comma a separator instead of part of a code. A single code or an empty argument should select the same rows as today.

narrowToProcess binds its processCode argument as one value behind " = ?". Passing "PR10,PR20" today therefore adds one condition with the single value "PR10,PR20", which matches only a process whose code is literally that text, so probably nothing. An empty argument leaves the SQL and the values untouched. A user interested in two processes can only take the complete list or view the processes one after the other.

I make the change inside narrowToProcess, because the reports' process filter is built there, and the public signatures can then stay as they are. A list parameter would be more explicit, but it would alter the functions that the report screens call with processFilter(). The helper splits the text at commas and writes an IN condition with one question mark per code. The codes must not go into the SQL text themselves, since they come from outside; they stay in the value list, in the same order as their question marks.

With "PR10,PR20" and the column A.Process_Code, the helper now appends " AND A.Process_Code IN (?, ?)" and the two values PR10 and PR20 after day and terminal. With "PR20" it appends " IN (?)" and one value, which selects the same rows as " = ?" does. Splitting an empty text with Qt::SkipEmptyParts gives an empty list, so the early return still leaves both the text and the values alone. A stray comma, as in "PR10,", is ignored, and a text of commas alone counts as no process chosen. I do not trim the parts, so that a single code is bound exactly as it is passed; a space after a comma therefore becomes part of the next code. A code that itself contains a comma can no longer be passed as one, which I accept because codes such as PR10 and PR20 have none.

The opening comment speaks of one optional process, so it has to change too. A test should pin down that two codes return the rows of both processes and no others, that a single code and an empty argument keep their present rows, and that the number of question marks equals the number of values in each case.

@@ -2,8 +2,9 @@
  * Composes the SELECT statements behind the report grids and their process buttons; running them
  * is left to the caller. Each function returns SQL with question marks and a value list in the
  * same order, so a condition and its value have to be added together. The three report queries
- * follow one pattern: fixed conditions for day and terminal, then narrowToProcess for an optional
- * process, then the ORDER BY. A terminal's rows are found through the ipaddress of the equipment,
+ * follow one pattern: fixed conditions for day and terminal, then narrowToProcess for the chosen
+ * processes, if any, then the ORDER BY. A processCode argument may hold several codes separated by
+ * commas. A terminal's rows are found through the ipaddress of the equipment,
  * but which table supplies the equipment and the day differs from report to report.
  */
 #include "reports/ReportQueries.h"
@@ -21,17 +22,21 @@
     return QStringLiteral("COALESCE(") + expression + QStringLiteral(", ") + d.textLiteral(QString()) + u')';
 }
 
-// The process condition of a report, when one process is chosen.
-void narrowToProcess(QString& sql, QVariantList& values, const QString& column, const QString& processCode)
-{
+// The process condition of a report, when any process is chosen: `processCodes` is one code, or
+// several separated by commas without spaces. Empty parts are ignored.
+void narrowToProcess(QString& sql, QVariantList& values, const QString& column, const QString& processCodes)
+{
+    const QStringList codes = processCodes.split(u',', Qt::SkipEmptyParts);
     // With no process chosen, text and values both stay untouched, so the two question marks of
     // the fixed conditions still match their two values.
-    if (processCode.isEmpty())
+    if (codes.isEmpty())
         return;
     // Starts with AND, so the SQL must already have a WHERE and must not have its ORDER BY yet.
-    // The code becomes the third value for the third question mark, after day and terminal.
-    sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-    values << processCode;
+    // Each code gets its own question mark; their values follow those of day and terminal.
+    const QStringList marks(codes.size(), QStringLiteral("?"));
+    sql += QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + u')';
+    for (const QString& code : codes)
+        values << code;
 }
 
 } // namespace
